VoiceRunTest compares two-channel and one-channel voices when they loop, end, are released or are killed, but not when a voice is stolen and then starts its pending note. renderRun returns early there with the voice still sounding, so lane rendering could diverge unnoticed. Cover stolen voices, in memory and streamed, also under a moving bend, and check that the comparison continues into the new note.

The table can describe a voice that plays on, runs out of sample, is released or is killed. It has no way to describe a steal. That matters because renderRun has two reasons to stop before the end of a run: the voice ended, or a stolen voice started its pending note in the sample just made. In the second case the voice is still sounding, with a new key and a fresh position, and the two-channel rendering has to pick up the new note exactly as the one-channel voices do.

The loop also cannot host such a case today, because it computes ended as ends[0] < to or an inactive voice. Suppose a run goes from 100 to 128 and the pending note starts in sample 110, so that renderRun returns 111. The present expression makes ended true although the voice is active. The loop then stops before any sample of the new note is compared across later runs, and the final EXPECT_EQ fails for a looped case without a release, since it expects ended to be false. With the new condition the same run counts as a restart: played advances by 11, ended stays false and the next run continues in the new note. A killed voice that returns 111 was never fading for a steal, so it still counts as ended.

I recognise the restart by comparing isStealing before and after the run. Relying on isActive alone would be shorter, but it would weaken the present check: a looped voice that returned early for no reason would no longer count as ended, and the last expectation would miss it. Tying the exception to a steal that has just finished keeps that strictness for the other cases. I extend the table rather than write a separate test, because the rig, the stream buffers and both lane widths then apply to the new cases as they are.

The steal happens once, at the first run boundary at or after sample 500, so a flag has to remember it; otherwise the restarted voice would be stolen again on the next pass. While a voice fades, start only records the note and returns false, which I assert for each of the three voices. Each voice gets its own zone again as the pending one, so the channel comparison stays valid after the restart. The fade probably lasts about as long as a kill's, well inside the 6000 samples played.

Three cases seem enough: float data in memory under a moving bend, so that the pitch of a note started inside a run is exercised, and two streamed ones, 16-bit and float, where the restart has to leave the stream buffers behind. Besides the sample-by-sample equality, the test should pin down that the three voices leave the fade in the same run, and that afterwards none is still stealing and each holds key 67. Without that last check, a fade that never finished could pass as agreement.

@@ -40,6 +40,7 @@
     bool ignoreVelocity;   // the gains move from the velocity's to the unscaled values
     bool pitchMoves;       // a bend that changes on every sample
     int32_t halfFrames = 0;   // disk voices with stream buffers of this many frames; 0: in memory
+    int stealAt = -1;         // steal before this sample, with a note pending; -1 for never
 };
 
 const RunCase runCases[] = {
@@ -62,6 +63,10 @@
     { "StreamedHighSixteenBitAtTheRoot", 2, 1, 44100, true, -1, false, 0.0f, 0.0f, false, false, 64 },
     { "LowFloatAboveTheRootToTheSampleEnd", 0, 0, 61000, false, -1, false, 0.0f, 0.0f, false, false },
     { "StreamedMidFloatReleased", 1, 0, 40000, true, 500, false, 0.0f, 0.0f, false, false, 80 },
+    // Stolen: the pending note starts within a run, which stops there with the voice sounding.
+    { "HighFloatStolenUnderAMovingBend", 2, 0, 47000, true, -1, false, 0.0f, 0.0f, false, true, 0, 500 },
+    { "StreamedHighSixteenBitStolen", 2, 1, 39000, true, -1, false, 0.0f, 0.0f, false, false, 64, 500 },
+    { "StreamedMidFloatStolenUnderAMovingBend", 1, 0, 45000, true, -1, false, 1.0f, 0.0f, false, true, 96, 500 },
 };
 
 // Failures name the case rather than its bytes.
@@ -150,8 +155,20 @@
     int played = 0;
     int length = 1;
     bool ended = false;
+    bool stolen = false;
+    constexpr uint8_t pendingKey = 67;
     while (played < samples && ! ended)
     {
+        if (played >= c.stealAt && c.stealAt >= 0 && ! stolen)
+        {
+            stolen = true;
+            for (int v = 0; v < 3; ++v)
+            {
+                rig.voice (v).steal();
+                ASSERT_FALSE (rig.voice (v).start (zones[v], pendingKey, 50, 0)) << "only recorded during the fade";
+            }
+        }
+        const bool fading = rig.voice (0).isStealing();
         if (played >= c.releaseAt && c.releaseAt >= 0 && ! rig.voice (0).isReleasing())
             for (int v = 0; v < 3; ++v)
                 c.kill ? rig.voice (v).kill() : rig.voice (v).release();
@@ -169,12 +186,21 @@
             ASSERT_EQ (bits (out[0][1][s]), bits (out[2][1][s])) << "right, sample " << played + s - from;
         }
         played += ends[0] - from;
-        ended = ends[0] < to || ! rig.voice (0).isActive();
+        for (int v = 1; v < 3; ++v)
+            ASSERT_EQ (rig.voice (v).isStealing(), rig.voice (0).isStealing()) << "before sample " << played;
+        // A run also stops early where the pending note starts; the voice then plays on.
+        const bool restarted = fading && ! rig.voice (0).isStealing();
+        ended = (ends[0] < to && ! restarted) || ! rig.voice (0).isActive();
         EXPECT_EQ (rig.voice (0).isActive(), rig.voice (1).isActive());
         length = length % 140 + 1;
     }
     // The cases that end do so inside the samples played, the others play them all.
     EXPECT_EQ (ended, ! c.looped || c.releaseAt >= 0) << "after " << played << " samples";
+    for (int v = 0; v < 3 && c.stealAt >= 0; ++v)
+    {
+        EXPECT_FALSE (rig.voice (v).isStealing()) << "voice " << v;
+        EXPECT_EQ (rig.voice (v).key(), pendingKey) << "voice " << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, VoiceRun, ::testing::Combine (::testing::ValuesIn (runCases), ::testing::Values (4, 8)), runName);
